The file type tests mostly look at the end result of a registration. Opening and deleting registry keys, and reading a value into a limited buffer, have no direct checks. Nor does reading the registered type back for the desktop, or the refusal to publish a missing program. Association lists that lack one or both of the relevant groups are not tried either, and one combined path covers the whole quoting of the Exec line. Please cover these cases directly and keep the present checks, so that a failure points at the rule that broke. The program itself stays as it is.

Apart from the blocked store, which is a `Registry` object called directly, the tests around these lines reach the registry through `get` and `set`, which go through the text routines, and they judge a registration by the keys and files that it leaves. That proves the normal path, but it says little about the parts underneath. If a buffer limit or a deletion rule changes in the registry, the first sign is probably a wrong file somewhere later, and the reader has to work back from there.

I know what these parts promise from their declarations. `RegQueryValueEx` counts the terminating NUL in its `chars` argument, `RegDeleteKey` refuses a key that still has sub-keys, and `PublishDesktopFileType` returns false when the program file does not exist. These promises are precise enough to test without reading the implementation, so I take the expectations from them and from the checks that already stand here.

The first gap is small. The store test reads `K\SUB` and gets `padded `, with its trailing space. It does not ask what the parent key `k` holds, although `k` exists only because `k\sub` was created. A key whose default value was never set has no default value, so `get("k", "none")` must return `none`. I put that check right after the existing read, because the key is already there.

For the registry's own calls I want a separate slot that keeps one `Registry` object and works through an open key. It creates `a\b`, sets the default value to `abc` through the handle, and opens the same key again with an empty sub-key. That is the part of the interface that the neighbouring `get` checks do not exercise directly, since they name a full path each time.

The buffer limit makes a good concrete example. The value `abc` has three characters, so with the NUL it needs room for four. With `chars` at 4 the new check expects `ERROR_SUCCESS` and the text `abc`; with 3 it expects `ERROR_MORE_DATA`. The `get` calls in the neighbouring lines cannot show this boundary, because they pass no buffer size. An implementation that forgot the NUL would accept 3, and the new slot would catch it.

Deletion needs an order that proves something. I first try to delete `a` while `a\b` exists, and then read `a\b` with `get`, which goes through the store again. After that I delete `A\B` in capitals, which also checks that deletion ignores case, and then `a`. For the refused deletion and for the missing key I only require a status other than `ERROR_SUCCESS`. The declarations promise a failure there but do not name the code, and the test should not fix more than they say.

The two roots also deserve a check, because both have a key named `a` in this slot at different times. Once `a` is gone below `HKEY_CLASSES_ROOT`, I set it below `HKEY_CURRENT_USER`, and fresh `Registry` objects must find it only under the second root. Fresh objects matter here: they read the file when they are made, so the check covers what was written as well as what the first object holds in memory.

The registration test compares each stored key with its expected text, including the foreign `player %1` command. The desktop side has to turn such keys back into a type, and that step deserves its own check directly after the loop. For this registration, `DesktopFileTypeFromRegistry("cue")` must give the type name `sorvane`, the description `Sorvane Show` and the program path without the quotes or the `%1`. `DesktopMimeType` must then give `application/x-sorvane-show`. I leave the icon path out, because its declaration does not say what becomes of an icon index.

The opposite case fits where the test stores `.cue` as `cuesheet` with only a description. That type has no open command, so reading it back must give nothing. The check belongs before the following removal, while both keys still exist. Placed after it, the check would pass merely because the extension has no type any more, which is a different rule.

For the missing program, the present lines register from the folder `no-program`, see that `.cue` maps to `sorvane`, and then find the data folder empty and no `mimeapps.list`. Those checks would also pass if publishing were never attempted. I read the stored type back and call `PublishDesktopFileType` on it, expecting false, before the two folder checks. The folder checks then cover the direct call as well as the registration.

The association list is a file that the user already owns, so its starting state varies. It may not exist, or it may have a default but no added associations, or the reverse. I use a data-driven slot with one row for each of these states. After registration, `sorvane.desktop` must be the only default and must come first in the added associations, followed by whatever was there. Lines about other types must survive, and a second registration must leave the file byte for byte the same.

I compare the named entries in their group instead of the whole file text. Where a new group lands and whether a freshly written line ends in a semicolon are not promised, and a test that insisted on either would break for no good reason. A small helper, `entriesFor`, tracks the current group and splits the value at semicolons. Take a list that holds only `a.desktop;b.desktop;` as added associations. The expected entries are then `sorvane.desktop`, `a.desktop` and `b.desktop`, in that order. I go through `registerAtStart` instead of calling `SetMimeAppsEntry`, because the file on disk is what matters to the user.

The Exec line check uses a single path containing a dollar sign, a double quote, a backquote, a backslash and a percent sign. When it fails, the message shows two long escaped strings and leaves the reader to find the difference. As rows, the dollar case alone expects `/my apps/a$b` to become `"/my apps/a\\$b" %f`, and the backslash case turns one backslash into four. The combined path stays as a row with the same expectation, because it also tests the characters together. Every path contains a space, as the present one does, so I assume nothing about whether a plain path is quoted.

I considered adding all of this to the existing slots, which would need fewer functions. However, a failed `QCOMPARE` ends its slot, so one broken quoting rule would hide the others, and the same is true of the list states. Data rows report each case under its own name. The cost is a few more registrations per run, which probably also refresh the user's caches where the tools exist, and I accept that for four small rows.

@@ -35,6 +35,22 @@
         RegisterFileType("cue", folder, "sorvane", "Sorvane Show", folder + "/sorvane.ico");
     }
     QByteArray file(const QString& rel) { return ReadFile(home.filePath(rel)); }
+    // The desktop entries that one group of an association list names for the show type, in their
+    // order; empty when the group or its line is missing.
+    static QStringList entriesFor(const QString& list, const QString& group) {
+        const QString header = "[" + group + "]", key = "application/x-sorvane-show=";
+        const QStringList lines = list.split('\n');
+        QStringList entries;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                inside = line == header;
+            else if (inside && line.startsWith(key))
+                entries += line.mid(key.size()).split(';');
+        }
+        entries.removeAll(QString()); // a closing semicolon names no entry
+        return entries;
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +78,8 @@
         // one.
         QCOMPARE(set("k\\sub", "  padded "), ERROR_SUCCESS);
         QCOMPARE(get("K\\SUB", "d"), "padded "); // names ignore case
+        // The parent key was made only on the way to its sub-key, so it has no default value.
+        QCOMPARE(get("k", "none"), "none");
         // A damaged store reads as an empty registry and is replaced on the next write.
         WriteFile(DefaultRegistryPath(), "{ not json");
         QCOMPARE(get("k\\sub", "none"), "none");
@@ -75,6 +93,33 @@
         QVERIFY(!blocked.keyExists(HKEY_CLASSES_ROOT, "a"));
     }
 
+    // Calls the registry itself and works through open keys.
+    void registryKeys() {
+        Registry reg;
+        HKEY key = 0, same = 0;
+        QCOMPARE(reg.RegCreateKey(HKEY_CLASSES_ROOT, "a\\b", &key), ERROR_SUCCESS);
+        QCOMPARE(reg.RegSetValue(key, QString(), REG_SZ, "abc"), ERROR_SUCCESS);
+        // An empty sub-key opens the key itself again; its value needs room for three characters
+        // and the NUL.
+        QCOMPARE(reg.RegOpenKeyEx(key, QString(), KEY_READ, &same), ERROR_SUCCESS);
+        QString value;
+        QCOMPARE(reg.RegQueryValueEx(same, QString(), &value, 4), ERROR_SUCCESS);
+        QCOMPARE(value, "abc");
+        QCOMPARE(reg.RegQueryValueEx(same, QString(), &value, 3), ERROR_MORE_DATA);
+        // Opening a missing key fails and creates nothing.
+        QVERIFY(reg.RegOpenKeyEx(HKEY_CLASSES_ROOT, "a\\c", KEY_READ, &same) != ERROR_SUCCESS);
+        QVERIFY(!reg.keyExists(HKEY_CLASSES_ROOT, "a\\c"));
+        // A key goes only after its sub-keys.
+        QVERIFY(reg.RegDeleteKey(HKEY_CLASSES_ROOT, "a") != ERROR_SUCCESS);
+        QCOMPARE(get("a\\b"), "abc");
+        QCOMPARE(reg.RegDeleteKey(HKEY_CLASSES_ROOT, "A\\B"), ERROR_SUCCESS);
+        QCOMPARE(reg.RegDeleteKey(HKEY_CLASSES_ROOT, "a"), ERROR_SUCCESS);
+        // The roots are apart, also in the file that a new object reads.
+        QCOMPARE(reg.RegSetValue(HKEY_CURRENT_USER, "a", REG_SZ, "user"), ERROR_SUCCESS);
+        QVERIFY(Registry().keyExists(HKEY_CURRENT_USER, "a"));
+        QVERIFY(!Registry().keyExists(HKEY_CLASSES_ROOT, "a"));
+    }
+
     void registration() {
         // Another type that owns ".cue" keeps its keys with sub-keys but loses ".cue".
         set(".cue", "mediacue");
@@ -88,6 +133,15 @@
             {"mediacue\\shell\\open\\command", "player %1"}};
         for (const auto& [key, value] : values)
             QCOMPARE(get(key), value);
+        // Read back for the desktop, the type names its program without the quotes and the %1 of
+        // the open command.
+        const auto type = DesktopFileTypeFromRegistry("cue");
+        QVERIFY(type.has_value());
+        QCOMPARE(type->extension, "cue");
+        QCOMPARE(type->typeName, "sorvane");
+        QCOMPARE(type->description, "Sorvane Show");
+        QCOMPARE(type->program, home.filePath("My Apps/sorvane/sorvane"));
+        QCOMPARE(DesktopMimeType(*type), "application/x-sorvane-show");
         // The next start writes its keys again: nothing changes, no unchanged file is rewritten;
         // a folder given with its separator gets no second one.
         const QByteArray store = ReadFile(DefaultRegistryPath());
@@ -104,6 +158,8 @@
         init();
         set(".cue", "cuesheet");
         set("cuesheet", "Cue Sheet");
+        // Without an open command there is no type to make known to the desktop.
+        QVERIFY(!DesktopFileTypeFromRegistry("cue").has_value());
         set("keep", "me");
         // Removes .cue and the bare type it names; the second call finds nothing and must leave
         // the unrelated key alone.
@@ -117,6 +173,10 @@
         // Without the program the registration is stored, but no desktop entry names it.
         registerAtStart(home.filePath("no-program"));
         QCOMPARE(get(".cue"), "sorvane");
+        // Publishing the stored type directly is refused too, and must write nothing either.
+        const auto missing = DesktopFileTypeFromRegistry("cue");
+        QVERIFY(missing.has_value());
+        QVERIFY(!PublishDesktopFileType(*missing));
         QVERIFY(QDir(data).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         QVERIFY(!QFileInfo::exists(config + "/mimeapps.list"));
         WriteFile(data + "/applications/player.desktop", "[Desktop Entry]\nName=Player\n");
@@ -148,11 +208,60 @@
         if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
             QCOMPARE(QMimeDatabase().mimeTypeForFile("/x/a.cue").name(),
                      "application/x-sorvane-show");
+    }
+
+    // The states in which registration may find the user's association list.
+    void associationList_data() {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("no list") << QByteArray() << QStringList{"sorvane.desktop"};
+        QTest::newRow("other type only")
+            << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n")
+            << QStringList{"sorvane.desktop"};
+        QTest::newRow("default only")
+            << QByteArray("[Default Applications]\napplication/x-sorvane-show=old.desktop\n")
+            << QStringList{"sorvane.desktop"};
+        QTest::newRow("added only")
+            << QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n"
+                          "application/x-sorvane-show=a.desktop;b.desktop;\n")
+            << QStringList{"sorvane.desktop", "a.desktop", "b.desktop"};
+    }
+    void associationList() {
+        QFETCH(QByteArray, existing);
+        QFETCH(QStringList, added);
+        if (!existing.isEmpty())
+            WriteFile(config + "/mimeapps.list", existing);
+        registerAtStart(app);
+        const QByteArray list = file("config/mimeapps.list");
+        QCOMPARE(entriesFor(list, "Default Applications"), QStringList{"sorvane.desktop"});
+        QCOMPARE(entriesFor(list, "Added Associations"), added);
+        // Whatever is not about the show type stays, and the next start changes nothing.
+        const QList<QByteArray> before = existing.split('\n'), after = list.split('\n');
+        for (const QByteArray& line : before)
+            if (!line.isEmpty() && !line.startsWith("application/x-sorvane-show="))
+                QVERIFY2(after.contains(line), line.constData());
+        registerAtStart(app);
+        QCOMPARE(file("config/mimeapps.list"), list);
+    }
+
+    void execLine_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("line");
         // Inside the quotes, $, ", ` and a backslash each get a backslash, and then every
         // backslash is doubled, so "$" is written as two backslashes and "$". "%" becomes "%%",
         // and " %f" is appended.
-        QCOMPARE(DesktopExecLine("/my apps/so$r\"v`e\\n 100%/sorvane"),
-                 "\"/my apps/so\\\\$r\\\\\"v\\\\`e\\\\\\\\n 100%%/sorvane\" %f");
+        QTest::newRow("dollar") << "/my apps/a$b" << "\"/my apps/a\\\\$b\" %f";
+        QTest::newRow("quote") << "/my apps/a\"b" << "\"/my apps/a\\\\\"b\" %f";
+        QTest::newRow("backquote") << "/my apps/a`b" << "\"/my apps/a\\\\`b\" %f";
+        QTest::newRow("backslash") << "/my apps/a\\b" << "\"/my apps/a\\\\\\\\b\" %f";
+        QTest::newRow("percent") << "/my apps/a%b" << "\"/my apps/a%%b\" %f";
+        QTest::newRow("together") << "/my apps/so$r\"v`e\\n 100%/sorvane"
+                                  << "\"/my apps/so\\\\$r\\\\\"v\\\\`e\\\\\\\\n 100%%/sorvane\" %f";
+    }
+    void execLine() {
+        QFETCH(QString, program);
+        QFETCH(QString, line);
+        QCOMPARE(DesktopExecLine(program), line);
     }
 };
 
